The drawing tests in the text suite miss some pixel errors. The synthetic glyph drawn past the layer's edges is one solid square, so a clip that picked the wrong part of the glyph would still pass. Partial ink counts are checked only with an installed font and only in white, and the substituted glyph is checked at a single pixel. Please cover clipped glyphs with an irregular shape, ink counts from 0 to 16 with a synthetic glyph in a non-white colour, and the whole layer after a substitution. Keep the existing checks as strict as they are.

The weakness is clearest in DrawingPastEveryEdge. Its glyph 'W' inks samples 0 to 128 in both directions, so all 32 x 32 output pixels are the same. The lambda `in` then asks only whether a layer pixel lies inside the square. That proves the drawing stays within its rectangle, but it says nothing about which pixel of the glyph lands where.

Take the position (-5, 3) without an outline. Layer pixel (0, 3) must show glyph pixel (5, 0), because five columns are cut off on the left. If the clip forgot to skip those columns, the layer would show glyph pixel (0, 0) there instead. With 'W' both are fully inked, the result is 0xFFFF0000 either way, and the test passes with a visibly shifted glyph.

A glyph whose neighbouring pixels differ removes that blind spot. I give output pixel (x, y) an ink count of (x * x + x * y + 3 * y * y) % 17. At (5, 0) this is 25 % 17, or 8, and at (0, 0) it is 0. In mode 1 the count 8 becomes alpha 18 * 8 = 144, so the right answer at layer pixel (0, 3) is 0x90FF0000 in red on a transparent layer, while the shifted one is 0. The two can no longer be confused.

I prefer a quadratic formula to a checkerboard or stripes. A regular pattern repeats after one or two pixels, so a clip that is wrong by exactly that distance would again go unseen. In this formula a shift changes the counts by an amount that itself depends on x and y, unless the shift is a multiple of 17 in both directions. The cut distances 5, 20 and 31 in the position list are not multiples of 17.

The second gap is partial coverage. PixelsMatchFreeTypesRendering does exercise it, but only with the glyphs of the installed font and only with white. White has three equal channels, so it cannot show a mix-up of red and blue in a partly covered pixel. The same pattern drawn in 0xFFC080 can, since its three channels are all different.

Here are values I can work out by hand. Glyph pixel (1, 0) has count 1, hence alpha 18. On a transparent ground the colour comes through whole and the pixel is 0x12FFC080. On opaque grey 0xFF808080 the weight is 256 * 18 / 255, which is 18, so red rises from 128 by 127 * 18 >> 8 = 8, green rises by 4 and blue stays. The pixel is 0xFF888480.

Mode 0 needs care, because it looks only at the top-left sample of each block. If every partial block were filled from its top left, that sample would be ink in every block with any ink at all, and the test could not tell "top-left sample" from "any sample". I therefore fill even rows from the top left and odd rows from the bottom right. Glyph pixel (0, 1) has count 3 but a bare top-left sample, so mode 0 must leave the ground alone there, while mode 1 gives alpha 54.

To compare whole layers I need a model of the expected picture. The loop in the FreeType test already contains it: the count of a 4 x 4 block, the level min(18 * count, 255), and Over. I move that into a small structure, ExpectedPicture, whose Pass applies one glyph pass at a position and skips pixels outside the picture. Copying the loop into two more tests would be the alternative, but three versions of the same arithmetic would drift apart.

The model must not borrow from the code under test. It works from a plain array of samples with 1 for ink, uses its own arithmetic and does not read g_GlyphLevel. As a further anchor, the new test states two pixels as literals for each combination of ground and mode. If the model and the drawing code ever shared a mistake at those pixels, the literals would still fail.

The comparison itself becomes ExpectPicture in the fixture. It first asserts that the layer has pixels and has the same size as the picture, then compares every pixel, names the first three that differ and finally expects zero mismatches. That is the behaviour the FreeType loop has today. For the edge test it means fewer messages when a large area is wrong, but any single wrong pixel still fails. The FreeType test also keeps its demand for more than 20 inked pixels, because Pass returns how many it painted.

Outlines need a restriction. With partly covered pixels, several passes overlap and each one blends over the result of the previous, with truncating divisions, so the exact result can depend on the order of the offsets. I do not want a test to fix that order by accident. The partial pattern is therefore drawn only with outline 0. For outlines 1 and 12 I use a solid variant, in which counts above 8 become 16 and the others 0. Every painted pixel is then opaque, and the order of the second-colour passes does not matter.

The original square stays in the edge test beside the two patterns, with all its positions and outlines. It remains the simplest check that nothing is painted beyond the rectangle and that every pixel inside it is filled. The number of small layers grows from 33 to 77, each 10 x 10, which should cost next to nothing.

The substitution test looks at a single pixel, (2, 3), of the layer that received the stand-in glyph. Stray ink anywhere else would go unnoticed. I keep that line and compare the whole 30 x 30 layer with a picture that is empty except for that red pixel. The nested loop that checks the second layer for emptiness becomes the same comparison with a blank picture, so it is as strict as before.

I leave two things out on purpose. Grounds that are neither transparent nor opaque, and colours darker than the ground at partial coverage, depend on rounding that these tests do not establish, so I keep to channels of at least 0x80 on the grey ground. I also do not call the pass functions or BlendGlyphMask directly. DrawTextToCg is the entry that these tests already use, and it should reach the same blending and clipping code.

@@ -31,6 +31,53 @@
 const std::string kIpaPGothic = "IPA \x50\x83\x53\x83\x56\x83\x62\x83\x4E";  // IPA Pゴシック
 const std::string kIpaGothic = "IPA\x83\x53\x83\x56\x83\x62\x83\x4E";        // IPAゴシック
 
+// Slot 22's alpha-over of one colour channel and the alpha, written out here.
+void Over(uint8_t* d, const uint8_t s[3], int a) {
+  const int da = d[3];
+  const int out = da + a - da * a / 255;
+  const int w = out ? 256 * a / out : 0;
+  for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(d[c] + (((s[c] - d[c]) * w) >> 8));
+  d[3] = static_cast<uint8_t>(out);
+}
+
+// What a layer must hold after drawing, worked out from a glyph's samples alone: side x side of them, 1 = ink, a
+// 4x4 block to each pixel.
+struct ExpectedPicture {
+  ExpectedPicture(int32_t w, int32_t h, uint32_t fill)
+      : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
+
+  // One pass of the glyph at (x, y) in a colour 0xRRGGBB, by each block's ink count (mode 1) or by its top-left
+  // sample (mode 0). Returns how many pixels of the picture it painted.
+  int Pass(const std::vector<uint8_t>& ink, int32_t side, uint8_t mode, int32_t colour, int64_t x, int64_t y) {
+    const uint8_t source[3] = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
+                               static_cast<uint8_t>(colour >> 16)};
+    int painted = 0;
+    for (int64_t py = 0; py < side / 4; ++py)
+      for (int64_t px = 0; px < side / 4; ++px) {
+        if (x + px < 0 || y + py < 0 || x + px >= width || y + py >= height) continue;
+        const int64_t corner = 4 * py * side + 4 * px;
+        int a = ink[corner] ? 255 : 0;
+        if (mode == 1) {
+          int count = 0;
+          for (int sy = 0; sy < 4; ++sy)
+            for (int sx = 0; sx < 4; ++sx) count += ink[corner + sy * side + sx];
+          a = std::min(18 * count, 255);
+        }
+        if (a == 0) continue;
+        uint32_t& pixel = pixels[(y + py) * width + x + px];
+        uint8_t bytes[4];
+        std::memcpy(bytes, &pixel, 4);
+        Over(bytes, source, a);
+        std::memcpy(&pixel, bytes, 4);
+        ++painted;
+      }
+    return painted;
+  }
+
+  int32_t width, height;
+  std::vector<uint32_t> pixels;  // rows top-down, each pixel as TextDrawTest::Pixel reads it
+};
+
 class TextDrawTest : public GraphicsTest {
  protected:
   void SetUp() override {
@@ -57,6 +104,21 @@
     uint32_t v;
     std::memcpy(&v, r->mPixels + (y * r->mWidth + x) * 4, 4);
     return v;
+  }
+  // Compares every pixel of the node's layer with the picture; names the first three that differ.
+  static void ExpectPicture(ObjectNode* node, const ExpectedPicture& want) {
+    const LayerRecord* r = LayerOf(node);
+    ASSERT_TRUE(r && r->mPixels);
+    ASSERT_EQ(r->mWidth, want.width);
+    ASSERT_EQ(r->mHeight, want.height);
+    int mismatches = 0;
+    for (int64_t y = 0; y < want.height; ++y)
+      for (int64_t x = 0; x < want.width; ++x) {
+        const uint32_t got = Pixel(node, x, y), expected = want.pixels[y * want.width + x];
+        if (got != expected && ++mismatches < 4)
+          ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " want " << expected;
+      }
+    EXPECT_EQ(mismatches, 0);
   }
 };
 
@@ -197,15 +259,6 @@
   return ink;
 }
 
-// Slot 22's alpha-over of one colour channel and the alpha, written out here.
-void Over(uint8_t* d, const uint8_t s[3], int a) {
-  const int da = d[3];
-  const int out = da + a - da * a / 255;
-  const int w = out ? 256 * a / out : 0;
-  for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(d[c] + (((s[c] - d[c]) * w) >> 8));
-  d[3] = static_cast<uint8_t>(out);
-}
-
 // Each pixel of the glyph square is the alpha-over of the colour with the level of its 4x4 block's ink count
 // (mode 1) or with its block's top-left sample (mode 0); nothing outside the square changes.
 TEST_F(TextDrawTest, PixelsMatchFreeTypesRendering) {
@@ -226,7 +279,7 @@
         for (uint8_t mode : {1, 0}) {
           SCOPED_TRACE(testing::Message()
                        << "char " << ch.unicode << " size " << size << " bg " << bg << " mode " << int(mode));
-          const int32_t side = g_GlyphSide[size], n = side / 4;
+          const int32_t side = g_GlyphSide[size];
           const std::vector<uint8_t> ink = ReferenceInk(file, ch.unicode, size, side);
           ObjectNode* node = Layer("t" + std::to_string(layer++), 160, 160, bg);
           TextDrawStyle style;
@@ -235,33 +288,9 @@
           style.height = size;
           style.flags[2] = mode;
           DrawTextToCg(node, style, 0, kX, kY, ch.sjis);
-          int mismatches = 0, inked = 0;
-          for (int64_t y = 0; y < 160; ++y)
-            for (int64_t x = 0; x < 160; ++x) {
-              uint8_t want[4];
-              std::memcpy(want, &bg, 4);
-              const int64_t px = x - kX, py = y - kY;
-              if (px >= 0 && py >= 0 && px < n && py < n) {
-                int a = 0;
-                if (mode == 1) {
-                  int count = 0;
-                  for (int sy = 0; sy < 4; ++sy)
-                    for (int sx = 0; sx < 4; ++sx) count += ink[(4 * py + sy) * side + 4 * px + sx];
-                  a = std::min(18 * count, 255);
-                } else {
-                  a = ink[4 * py * side + 4 * px] ? 255 : 0;
-                }
-                const uint8_t white[3] = {255, 255, 255};
-                if (a) Over(want, white, a);
-                inked += a != 0;
-              }
-              uint32_t w;
-              std::memcpy(&w, want, 4);
-              if (Pixel(node, x, y) != w && ++mismatches < 4)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << Pixel(node, x, y) << " want " << w;
-            }
-          EXPECT_EQ(mismatches, 0);
-          EXPECT_GT(inked, 20);
+          ExpectedPicture want(160, 160, bg);
+          EXPECT_GT(want.Pass(ink, side, mode, style.colour, kX, kY), 20);
+          ExpectPicture(node, want);
         }
 }
 
@@ -276,6 +305,38 @@
   void AddDot(const std::string& face, uint32_t codepoint) {
     fonts_.glyphs.push_back({face, codepoint, {{8, 12, 12, 16}}});
   }
+
+  using InkRects = std::vector<std::array<int, 4>>;
+  static constexpr int32_t kSide = 128;  // the glyph square of Style()'s size, in samples
+
+  // Gives the face a glyph; returns its samples as ReferenceInk does, 1 = ink.
+  std::vector<uint8_t> AddGlyph(const std::string& face, uint32_t codepoint, const InkRects& rects) {
+    fonts_.glyphs.push_back({face, codepoint, rects});
+    std::vector<uint8_t> ink(static_cast<size_t>(kSide) * kSide, 0);
+    for (const auto& r : rects)
+      for (int y = r[1]; y < r[3]; ++y)
+        for (int x = r[0]; x < r[2]; ++x) ink[y * kSide + x] = 1;
+    return ink;
+  }
+  // The ink count of the pattern's output pixel (x, y), 0..16: a shifted copy of the pattern does not match it.
+  static int PatternCount(int x, int y) { return (x * x + x * y + 3 * y * y) % 17; }
+  // A glyph with the pattern's ink counts over the whole square. A block fills up from its top left in even rows and
+  // from its bottom right in odd ones. `solid` makes each block all ink (a count above 8) or all paper.
+  std::vector<uint8_t> AddPattern(const std::string& face, uint32_t codepoint, bool solid) {
+    InkRects rects;
+    for (int y = 0; y < kSide / 4; ++y)
+      for (int x = 0; x < kSide / 4; ++x) {
+        int count = PatternCount(x, y);
+        if (solid) count = count > 8 ? 16 : 0;
+        for (int i = 0; i < count; ++i) {
+          const int sample = y % 2 ? 15 - i : i;
+          const int sx = 4 * x + sample % 4, sy = 4 * y + sample / 4;
+          rects.push_back({sx, sy, sx + 1, sy + 1});
+        }
+      }
+    return AddGlyph(face, codepoint, rects);
+  }
+
   TextDrawStyle Style() const {
     TextDrawStyle s;
     s.colour = 0xFF0000;
@@ -326,6 +387,42 @@
   }
 }
 
+// A glyph with every ink count from 0 to 16, in a colour of three different channels: mode 1 blends each pixel at
+// its count's level, mode 0 paints the pixels whose top-left sample is ink, on a transparent and an opaque ground.
+TEST_F(SyntheticGlyphTest, EveryInkCount) {
+  const std::vector<uint8_t> ink = AddPattern(kIpaPGothic, 'P', false);
+  std::array<int, 17> seen{};
+  for (int y = 0; y < kSide / 4; ++y)
+    for (int x = 0; x < kSide / 4; ++x) ++seen[PatternCount(x, y)];
+  for (int count = 0; count <= 16; ++count) EXPECT_GT(seen[count], 0) << "count " << count;
+
+  struct Case {
+    uint32_t ground;
+    uint8_t mode;
+    uint32_t right;  // glyph pixel (1, 0): one sample of ink, the top-left one
+    uint32_t below;  // glyph pixel (0, 1): three samples of ink, the top-left one paper
+  } cases[] = {
+      {0x00000000, 1, 0x12FFC080, 0x36FFC080},
+      {0x00000000, 0, 0xFFFFC080, 0x00000000},
+      {0xFF808080, 1, 0xFF888480, 0xFF9A8D80},
+      {0xFF808080, 0, 0xFFFFC080, 0xFF808080},
+  };
+  int layer = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ground " << c.ground << " mode " << int(c.mode));
+    ObjectNode* node = Layer("c" + std::to_string(layer++), 40, 40, c.ground);
+    TextDrawStyle style = Style();
+    style.colour = 0xFFC080;
+    style.flags[2] = c.mode;
+    DrawTextToCg(node, style, 0, 5, 6, 'P');
+    EXPECT_EQ(Pixel(node, 6, 6), c.right);
+    EXPECT_EQ(Pixel(node, 5, 7), c.below);
+    ExpectedPicture want(40, 40, c.ground);
+    want.Pass(ink, kSide, c.mode, style.colour, 5, 6);
+    ExpectPicture(node, want);
+  }
+}
+
 // The measures: for a proportional face the ink's extent (width = min(size, rightmost ink column / 4 + 4), height
 // = min(bound, (side - top ink row) / 4 + 4)), 4 x 4 for a glyph without ink; for a fixed-pitch face the size
 // (half of it for a single-byte character) and the bound.
@@ -356,33 +453,38 @@
   }
 }
 
-// Drawing partly or wholly outside the layer touches only the pixels inside it.
+// Drawing partly or wholly outside the layer touches only the pixels inside it, and each of them shows the glyph's
+// own pixel for its place. Partly inked pixels are drawn without an outline only: where its passes overlap, their
+// order would show in the rounding.
 TEST_F(SyntheticGlyphTest, DrawingPastEveryEdge) {
-  fonts_.glyphs.push_back({kIpaPGothic, 'W', {{0, 0, 128, 128}}});  // the whole square: 32 x 32 pixels
+  const struct {
+    uint16_t ch;
+    std::vector<uint8_t> ink;
+    std::vector<int32_t> outlines;
+  } glyphs[] = {
+      {'W', AddGlyph(kIpaPGothic, 'W', {{0, 0, 128, 128}}), {0, 1, 12}},  // the whole square: 32 x 32 pixels
+      {'S', AddPattern(kIpaPGothic, 'S', true), {0, 1, 12}},
+      {'P', AddPattern(kIpaPGothic, 'P', false), {0}},
+  };
   const int64_t positions[][2] = {{-1000, -1000}, {-31, -31}, {-32, 0},      {9, 9},         {10, 10},      {-5, 3},
                                   {3, -5},        {5, 9},     {-20, 100000}, {INT32_MAX, 0}, {0, INT32_MIN}};
   int layer = 0;
   for (const auto& p : positions)
-    for (int32_t outline : {0, 1, 12}) {
-      SCOPED_TRACE(testing::Message() << p[0] << "," << p[1] << " outline " << outline);
-      ObjectNode* node = Layer("e" + std::to_string(layer++), 10, 10, 0);
-      TextDrawStyle style = Style();
-      DrawTextToCg(node, style, outline, p[0], p[1], 'W');
-      std::vector<std::array<int64_t, 2>> passes;
-      if (outline == 1) passes = {{1, 0}, {0, -1}, {0, 1}, {-1, 0}};
-      if (outline == 12) passes = {{2, 0}, {0, 2}, {2, 2}};
-      auto in = [&](int64_t x, int64_t y, int64_t dx, int64_t dy) {
-        return x >= p[0] + dx && x < p[0] + dx + 32 && y >= p[1] + dy && y < p[1] + dy + 32;
-      };
-      for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-          uint32_t want = 0;
-          for (const auto& d : passes)
-            if (in(x, y, d[0], d[1])) want = 0xFF0000FFu;
-          if (in(x, y, 0, 0)) want = 0xFFFF0000u;
-          EXPECT_EQ(Pixel(node, x, y), want) << x << "," << y;
-        }
-    }
+    for (const auto& glyph : glyphs)
+      for (int32_t outline : glyph.outlines) {
+        SCOPED_TRACE(testing::Message() << "glyph " << static_cast<char>(glyph.ch) << " at " << p[0] << "," << p[1]
+                                        << " outline " << outline);
+        ObjectNode* node = Layer("e" + std::to_string(layer++), 10, 10, 0);
+        const TextDrawStyle style = Style();
+        DrawTextToCg(node, style, outline, p[0], p[1], glyph.ch);
+        std::vector<std::array<int64_t, 2>> passes;
+        if (outline == 1) passes = {{1, 0}, {0, -1}, {0, 1}, {-1, 0}};
+        if (outline == 12) passes = {{2, 0}, {0, 2}, {2, 2}};
+        ExpectedPicture want(10, 10, 0);
+        for (const auto& d : passes) want.Pass(glyph.ink, kSide, 1, style.colour2, p[0] + d[0], p[1] + d[1]);
+        want.Pass(glyph.ink, kSide, 1, style.colour, p[0], p[1]);
+        ExpectPicture(node, want);
+      }
 }
 
 // A character the slot's face lacks comes from the first preferred face that has it; an invalid pair or a
@@ -399,6 +501,9 @@
   EXPECT_LE(group->mDirtyRect.x0, 2);
   EXPECT_GE(group->mDirtyRect.x1, 2);
   EXPECT_EQ(Pixel(node, 2, 3), 0xFFFF0000u);
+  ExpectedPicture dot(30, 30, 0);
+  dot.pixels[3 * 30 + 2] = 0xFFFF0000u;
+  ExpectPicture(node, dot);  // and nothing beside it
   ASSERT_EQ(fonts_.requests.size(), 2u);
   EXPECT_EQ(fonts_.requests[0].face, "F");
   EXPECT_EQ(fonts_.requests[1].face, kIpaPGothic);
@@ -411,8 +516,7 @@
   EXPECT_TRUE(fonts_.requests.empty());
   EXPECT_EQ(DrawTextToCg(other, Style(), 1, 0, 0, 'Z'), 4);  // no face has it
   EXPECT_EQ(fonts_.requests.size(), 2u);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) EXPECT_EQ(Pixel(other, x, y), 0u);
+  ExpectPicture(other, ExpectedPicture(30, 30, 0));
 
   ObjectNode* empty = CreateObjectNode(CgRoot(), "W0/empty", 0, 1);
   ASSERT_NE(GetLayerRecord(empty), nullptr);
